The report benchmark times a rendering even when no PDF comes out of it. If the pages are not prepared or the file cannot be written, the run still prints times, a row rate and possibly "growth goal met", all for a report that does not exist. Such a failure, including a missing temporary folder or a rejected template, should show up as an error with its reason in place of the affected benchmark's figures and of the growth verdict, and the program should then exit with code 1. A growth goal that is merely missed should still only be printed, with exit code 0.

The measured work is `Render`, which calls `Report.PrepareReport()` and then `Report.ExportToPDF(File)`. Both functions return a bool, and `Render` drops both. From the report class I know that `PrepareReport` answers false, with no pages, when it is cancelled, and that `ExportToPDF` answers false after its error was shown. So the information that a run went wrong reaches this code and is thrown away there.

The consequence is worse than a missing message, because a failed step usually makes the run shorter. `Round` passes `Render` to `Time`, which keeps the elapsed time whenever the work returns. `BM_RenderReportToPdf` likewise counts an iteration whenever `Render` returns, and then sets the item rate from `state.iterations() * state.range(0)`. A benchmark that stops writing its file therefore looks like a benchmark that became faster, which is the most misleading result it can give.

Take the 1,000-row case with an export that fails every time. Under the present lines the benchmark prints a time in milliseconds, a page count and a rate of rows per second, although no PDF exists. Suppose preparing alone takes 40 ms for 1,000 rows and 80 ms for 2,000, and the failing export adds next to nothing. The growth ratio is then 2.00, which is exactly linear, so the goal is reported as met and `main` returns 0.

With the new lines, the first call of `Render` in that case throws a `std::runtime_error` whose text says that the report was not written and names the file. The benchmark entry shows this text as its error and has no rate. The growth check prints that growth was not measured, with the same kind of reason, and the exit code is 1. For a run in which both calls answer true, `Render` does the same two calls in the same order, plus two tests of a bool that cannot matter beside rendering a whole report.

I choose an exception over a bool result from `Render`. The growth check creates its cases inside the shared helpers, runs their rounds there and hands back only whether the ratios keep the goal. A bool from `Render` would have to be stored in the case and would be lost with it, unless this file wrote its own version of those loops. An exception passes through the helpers unchanged and carries the reason with it.

It also fits the way `Time` works. That function reads the clock, runs the work and calls `Keep` only afterwards, so an exception from the work leaves `Best` as it was. `Round` needs no new code for this, only a comment, since the behaviour is easy to overlook. Merely skipping `Keep` after a failure would not be enough: if every round failed, both sizes would still hold the starting value 1e9, and their ratio would be 1.00, which passes the goal.

The folder needs the same care. `Folder` returns a static `QTemporaryDir` without asking whether it could be created. When it could not, `filePath` returns an empty string, and the export is asked to write to a file with no name. I check `isValid()` in `Folder` and throw with `errorString()`, so that the message names the real cause instead of an empty path. The check runs on each call, and since the object is static, each later case gets the same answer.

Setting up a case can also fail in `LoadFromText`, which raises `EReportTemplate` on a damaged text. That class derives from `std::exception` through the program's own `Exception`, whose `what()` gives the message in UTF-8. Today nothing in `BM_RenderReportToPdf` or `main` catches it, so a mistake in the template would end the whole program. If I construct the case inside the `try` block and catch `const std::exception &`, a bad template, a missing folder and a failed rendering all take the same path, with no need to include another header of the program.

In the benchmark function the handler calls `state.SkipWithError(e.what())`. This is the library's own means for such a case, and it marks only the entry that failed, so the other sizes still run. The library requires the loop to be left once an error has been set, and the exception has already left it by the time the handler runs. The `pages` counter and `SetItemsProcessed` stand after the loop inside the `try` block, so they are skipped too.

In `main`, `PrintGrowthGoal(ReportGrowth())` moves into a `try` block. When `ReportGrowth` throws, I do not want "growth goal NOT met" to appear, because that line claims a measurement that did not take place. A separate line says that growth was not measured and why. A size whose ratio was already printed before the failure keeps its line, which is correct, because those rounds did succeed.

The exit code needs a decision. The present comment says that a missed goal is only printed and that the code stays 0 either way. For a missed goal this remains right, since timings vary with the load on the machine. A report that cannot be written is not noise, however, and a script that runs the program should be able to notice it. I therefore keep one flag, `RenderFailed`, which both handlers set, and return 1 when it is set. The flag is needed because the 4,000-row benchmark could fail on its own while the growth check succeeds, and the growth check alone would then hide that.

Several comments have to follow. The one in `main` about the exit code becomes false as it stands, the constructor should say that it can throw, and the description at the top should mention what happens to a report that fails. The new code also needs `<exception>`, `<stdexcept>` and `<string>`. The failure texts are plain English, like the other lines that this program prints.

To check the change, I would first run the program normally and expect the usual figures, the growth verdict and exit code 0, also when the goal is missed. Then I would point the temporary directory at a path that does not exist. Each of the three sizes should show the folder error, the growth check should say that it was not measured, and the exit code should be 1. Breaking a bracket in `KTemplate` for a trial should give the same picture with the template's message instead of an abort. One thing still has to be checked by hand: how `ExportToPDF` shows its own error on the offscreen platform, because that display happens before it answers false.

@@ -1,6 +1,7 @@
 // Renders a two-table report (rooms with ten items each) of 1,000, 2,000 and 4,000 detail rows
 // through both passes into a PDF file, and reports how the time grows with the rows: the ratio
-// time(2N)/time(N) (linear growth gives 2).
+// time(2N)/time(N) (linear growth gives 2). A report that cannot be set up, rendered or written
+// gives an error in place of its figures, and the program then ends with exit code 1.
 #include "GrowthRatio.h"
 #include "lib/LibRegistration.h"
 #include "results/Report.h"
@@ -11,7 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -36,15 +40,19 @@
 QTemporaryDir &Folder()
 {
     // Made on the first call and removed with its files when the program ends, so each case can
-    // write its report here.
+    // write its report here. Without the folder the reports would have no file name, so every
+    // call throws when it could not be made.
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     return dir;
 }
 
 struct TRenderCase : TBestTime {
     // Data and template are set up here, outside the measured Render. details must be at least 10,
     // or the room count is 0 and the modulo below divides by zero; a multiple of ten gives each
-    // room exactly ten items.
+    // room exactly ten items. Throws when there is no temporary folder or the template is
+    // damaged.
     explicit TRenderCase(int details)
         : Rooms(QStringLiteral("Rooms")), Items(QStringLiteral("Items")),
           File(Folder().filePath(QStringLiteral("report%1.pdf").arg(details)))
@@ -75,11 +83,17 @@
         Report.AddDataSet(&Items);
         Report.LoadFromText(KTemplate);
     }
+    // Throws when a step fails: a report that was not written is often done sooner, and its time
+    // would pass for a good one.
     void Render()
     {
-        Report.PrepareReport();
-        Report.ExportToPDF(File);
+        if (!Report.PrepareReport())
+            throw std::runtime_error("the report was not prepared");
+        if (!Report.ExportToPDF(File))
+            throw std::runtime_error("the report was not written to " + File.toStdString());
     }
+    // Time keeps a time only after its work has returned, so a failed Render leaves Best as it
+    // was and the exception goes on to the caller.
     void Round()
     {
         Time([&] { Render(); });
@@ -91,14 +105,25 @@
     QString File;
 };
 
+// Set when a case could not be set up, rendered or written, in a benchmark or in the growth
+// check; main makes the exit code of it.
+bool RenderFailed = false;
+
 void BM_RenderReportToPdf(benchmark::State &state)
 {
-    TRenderCase c(int(state.range(0)));
-    for (auto _ : state)
-        c.Render();
-    state.counters["pages"] = c.Report.PreparedPages().Count();
-    // An item here is one detail row, so the benchmark's rate reads as rows per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    try {
+        TRenderCase c(int(state.range(0)));
+        for (auto _ : state)
+            c.Render();
+        state.counters["pages"] = c.Report.PreparedPages().Count();
+        // An item here is one detail row, so the benchmark's rate reads as rows per second.
+        state.SetItemsProcessed(state.iterations() * state.range(0));
+    } catch (const std::exception &e) {
+        // The exception has left the loop, as the library demands after an error; the message
+        // takes the place of this size's figures and the other sizes still run.
+        RenderFailed = true;
+        state.SkipWithError(e.what());
+    }
 }
 BENCHMARK(BM_RenderReportToPdf)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -119,7 +144,14 @@
     QGuiApplication application(argc, argv);
     RegisterLibClasses();
     RunRegisteredBenchmarks(argc, argv);
-    // A missed goal is only printed; the exit code stays 0 either way.
-    PrintGrowthGoal(ReportGrowth());
-    return 0;
+    try {
+        // A missed goal is only printed and leaves the exit code alone, since times vary with
+        // the load of the machine.
+        PrintGrowthGoal(ReportGrowth());
+    } catch (const std::exception &e) {
+        // Without the times there is no ratio to judge, so no goal line is printed.
+        RenderFailed = true;
+        std::printf("\ngrowth not measured: %s\n", e.what());
+    }
+    return RenderFailed ? 1 : 0;
 }
